When a server or proxy answers with an HTML error page instead of JSON, the logged summary gives the body's length and its opening characters. For such a page these are usually just the doctype and the first tags, so the log doesn't say what went wrong. For an HTML body that has a title, please show the title in the summary, marked as a title, with the same masking and the same preview limit as now. Other bodies that are not JSON, and pages whose title cannot be found after masking, should keep their present summary.

UnparsedSummary handles a body that SanitizeJsonForLog does not accept. It runs RedactKeyValues over the raw text, takes the first UnparsedPreviewLength units of the result and puts the raw length in front. That works for a short plain-text answer, where the beginning is the message. It works badly for an HTML error page, because such a page begins with markup and the useful words come later, in the title.

Take a body made of `<!DOCTYPE html>`, a line feed, and `<html><head><title>502 Bad Gateway</title></head></html>`. It is 72 units long, and the preview limit is 24. Today the summary is `<non-json length=72> ` followed by the doctype, the line feed, `<html><h` and `...`. The reader learns that some page came back, but not that it was a bad gateway. With the title in place of the opening characters, the same body gives `<non-json length=72> title=502 Bad Gateway`. GameServerApi.cpp and GoogleSdkBootstrapRoutines.cpp both pass raw bodies to SanitizeJson, so both benefit without any change on their side.

The simplest alternative is to raise UnparsedPreviewLength, but that constant belongs to the header, and a larger value would lengthen the summary of every non-JSON body whose preview is cut today. It would also be a guess, since a page can have any number of meta or style tags before its title. Printing both the opening characters and the title would keep more text, but the opening tags carry little information. I therefore let the title replace them and write `title=` in front, so that nobody mistakes it for the beginning of the body.

The order of masking and searching matters. I look for the title in the text that RedactKeyValues has already processed, not in the raw body. The preview can then contain only text that has been through the masking with its full surroundings, exactly as today. The cost is that masking can swallow the closing tag. The set in EndsBareValue does not contain `<`, so in `<title>token=abc</title>` the masked value probably runs on through the closing tag. In that case HtmlTitle finds no end, returns an empty string, and the summary falls back to the opening characters. I accept that, because the fallback is what the log shows now.

The search should be strict enough not to fire on other text. HtmlTitle requires the first character after leading white space to be `<`, so a plain sentence that quotes a title tag keeps its old preview. FindTag compares in any case, because older pages write `<TITLE>`, and it requires white space or `>` after the tag name. That admits `<title lang="en">` and rejects an element such as `<titlebar>`. I don't check for an `html` element, so another markup document with a title is treated the same way, which seems equally useful in a log.

Titles in templates are often broken over several indented lines. HtmlTitle turns each run of white space into a single space and drops it at both ends, so the 24 units go to words. A title that is empty or holds only white space comes back as an empty string, and the summary then uses the opening characters rather than printing a bare `title=`. Character entities stay as they are written, since decoding them is not worth the code here.

The preview limit applies to the title in the same way. `503 Service Temporarily Unavailable` becomes `title=503 Service Temporarily ...`, because the first 24 units end with the space after `Temporarily`. The check for a cut has to compare the preview with the text it was taken from. If it still compared with the whole redacted body, a complete title would get a false `...`.

Tests should pin down the 502 page above, an upper-case tag with an attribute, a title spread over lines, and a title longer than the limit. They should also check that the summary is unchanged for `token=abc`, for a page without a title, for one with an unclosed title, and for prose that only mentions the tag. One case should have a credential name and value inside the title, followed by a space and another word, and expect `<redacted>` in place of the value.

@@ -20,6 +20,10 @@
 
 constexpr int kSignatureKeepPrefix = 6;
 
+// The tags around the title of an HTML page, without what may follow the tag name.
+constexpr std::string_view kTitleOpenTag = "<title";
+constexpr std::string_view kTitleCloseTag = "</title";
+
 // Names whose values the free-text redaction replaces (those masked in JSON bodies).
 constexpr std::array<std::string_view, 5> kMaskedNames = {"id_token", "token", "purchase_token", "nonce", "code"};
 
@@ -29,6 +33,37 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EndsBareValue(char c) {
     return IsSpace(c) || c == ',' || c == '&' || c == ';' || c == '}' || c == ']' || c == '"' || c == '\'';
+}
+
+// The position of the first `tag` (in any case) at or after `from`, else npos.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from) {
+    for (std::size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1)) {
+        const std::size_t end = i + tag.size();
+        if (end >= text.size()) break;
+        // The tag name must end here, so that "<titlebar>" is not taken for "<title>".
+        if (!IsSpace(text[end]) && text[end] != '>') continue;
+        if (engine::EqualsIgnoreCase(text.substr(i, tag.size()), tag)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The title of an HTML page, each run of white space in it made one space; "" when the text does
+// not begin with markup or has no complete title.
+std::string HtmlTitle(std::string_view text) {
+    if (!engine::TrimView(text).starts_with('<')) return {};
+    const std::size_t open = FindTag(text, kTitleOpenTag, 0);
+    if (open == std::string_view::npos) return {};
+    const std::size_t openEnd = text.find('>', open);
+    if (openEnd == std::string_view::npos) return {};
+    const std::size_t close = FindTag(text, kTitleCloseTag, openEnd);
+    if (close == std::string_view::npos) return {};
+    std::string title;
+    for (char c : text.substr(openEnd + 1, close - openEnd - 1)) {
+        if (!IsSpace(c)) title.push_back(c);
+        else if (!title.empty() && title.back() != ' ') title.push_back(' ');
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    return title;
 }
 
 // At `i`, a credential name followed by ":" or "=": the position of its value, else npos.
@@ -74,10 +109,15 @@
 std::string UnparsedSummary(std::string_view raw) {
     // The preview is cut from the redacted text, while the length reported is that of the raw
     // body: token=abc gives "<non-json length=9> token=<redacted>".
-    std::string redacted = LogRedaction::RedactKeyValues(raw);
-    std::string preview = engine::Utf16Prefix(redacted, LogRedaction::UnparsedPreviewLength);
-    const bool cut = preview.size() < redacted.size();
-    return "<non-json length=" + std::to_string(engine::Utf16Length(raw)) + "> " + preview + (cut ? "..." : "");
+    const std::string redacted = LogRedaction::RedactKeyValues(raw);
+    // An HTML page opens with tags that say little, so its title is previewed instead. It is
+    // looked up in the redacted text, never in the raw body.
+    const std::string title = HtmlTitle(redacted);
+    const std::string& shown = title.empty() ? redacted : title;
+    const std::string preview = engine::Utf16Prefix(shown, LogRedaction::UnparsedPreviewLength);
+    const bool cut = preview.size() < shown.size();
+    return "<non-json length=" + std::to_string(engine::Utf16Length(raw)) + "> " + (title.empty() ? "" : "title=") +
+           preview + (cut ? "..." : "");
 }
 
 bool AllDigits(std::string_view text) {
@@ -251,6 +291,8 @@
 std::string LogRedaction::SanitizeJson(std::string_view raw) {
     if (raw.empty()) return "<empty>";
     // The sanitizer applies the length limit itself, so its result needs no further trimming.
+    // What it does not accept as JSON is summarised: an HTML page by its title, if it has one,
+    // other text by its first characters.
     std::optional<std::string> sanitized = SanitizeJsonForLog(raw, MaxLogFieldLength);
     return sanitized ? std::move(*sanitized) : UnparsedSummary(raw);
 }
